The tables of markdown rewrites check only the functions that work on text. The processors that read and write the files never see those rows, so a processor that differs from its text function on an unusual page could go unnoticed. Please run every table row through the matching processor as well, and widen the tables with a few boundary inputs. Also cover pages that the flags step must leave untouched, a directory passed where a file is expected, and, for whole directories, step order, repeated runs, name matching, name order and file modes. The program's behaviour must not change.

Each of the three tables ends in a loop that calls one function on text, such as `FixMarkdownHeaders(c.in)`, and compares the returned string with `c.want`. That is a good check of the rewrite itself, but it stops before any file is involved. The published pages are produced by the processors, which read a file, rewrite it and store the result.

The header describes the text functions as the same rewrites that the processors apply. The table loops do not hold the processors to that promise. If a processor added a final line feed, or lost one, the row for a file without a line feed would still pass, because the row only exercises the string version.

I therefore want one helper that takes the table, the text function and the matching processor. For each row it first compares the text result, then writes the input to a page in a `TempDir`, runs the processor and compares the bytes read back. The three table tests each end in one call to it, so a row that somebody writes later is checked at both levels without extra work.

The row `## demo` shows the difference. Under the present loop, `FixMarkdownHeaders` gets that string and must return `# demo`, and nothing else happens. With the helper, the same row also creates a file of seven bytes, runs `fixMarkdownHeadersProcessor` on it, and expects exactly `# demo` in the file, still without a line feed.

I considered a second set of tables for the processors, but copies would drift apart, and the point is that both levels give the same answer. Deriving the expected file content from the text function would also be weaker, since one shared mistake would then satisfy both sides. Comparing each level with the literal `c.want` avoids this.

The helper takes the table as a `std::span`, so tables of different lengths need no template. The error type in the header is already built on `std::expected`, so the language version allows it. The row name goes into a `SCOPED_TRACE`, which attaches it to both comparisons. When a processor returns an error, the helper reports its text and goes on to the next row, because one broken row should not hide the others.

The tables also gain a few boundary rows. A title with four marks loses exactly one, and an empty first line does not let the search move on to the second. The phrase about inherited options is left alone when it is in lower case or split over two lines. An empty page is now a row in all three tables, which matters more once the rows pass through real files.

For the flags rewrite, two headings in direct succession are worth a row. In `### Options\n### Options\n` the first heading is followed by text, so its replacement adds an empty line. The second stands at the end of the text, where only the line feed of the replacement remains. The expected result is `### Flags\n\n### Flags\n`, which combines two rules that are easy to break separately.

The header also says that `renameOptionsToFlagsProcessor` writes the file only when something changed. Content alone cannot show that, because an unchanged page that is written again reads the same. A separate test therefore goes through near misses such as `### OptionsX` and a level 2 `## Options`, sets mode 0600 on each, and compares the inode and the mode afterwards. A processor that replaced the file needlessly would change the inode, even if it took care of the mode.

The missing-file test declares its function pointer type inline. The helper and the new error test need the same type, so I give it one name and use it in all three places. The new error test passes each processor a directory whose name looks like a page. I compare only the start of the text there, meaning the context that belongs to the processor and the path. The wording of the read error after it belongs to a lower layer, and the two rename processors probably word it as the title one does, but this test does not need to depend on that. It does check that the page inside the directory keeps its text and that nothing new appears beside the directory.

For whole directories, the order of the steps is the most interesting gap. A page that starts with `### Options` has that line treated as its title first, so it becomes `## Options`, and the flags step then finds nothing. With `#### Options` the opposite happens: the title step turns it into `### Options`, which the flags step renames to `### Flags`. If the flags step ran first, the results would be `## Flags` and `### Options`, so these two pages fix the order. They do not settle the order of the two rename steps between themselves, because their results do not depend on it.

The title step also explains why a second run is not always harmless. A title of three marks loses one mark per run until a single mark is left, so `### demo` becomes `## demo`, then `# demo`, and stays there. I want this written down as a check, because a reader could otherwise assume that running the tool twice never changes a finished page.

Selection and order need names chosen with care. Files ending in `.md.bak`, `.mdx` and `.MD` must stay as they are, and a directory without a single page must still give success. I avoid an upper-case twin of a lower-case name, since the two would collide on a file system that ignores case. For the order I use `1.md`, `2.md` and a directory called `10.md`. In lexical order the directory comes before `2.md`, so `1.md` is rewritten, the run fails at `10.md`, and `2.md` keeps its text. Under numeric order `2.md` would already be rewritten.

The last check concerns modes after a full run. The two in-place steps keep the mode, while the flags step writes with 0644 when it changes something. Starting from 0600, a page without an options heading must therefore still be 0600, and one with such a heading must end at 0644. This describes present behaviour and does not argue for it, but a change in it should be a deliberate one. All of this stays inside the tests, so nothing that uses the processors is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the markdown rewrites at three levels. Tables of input and expected text cover the pure
- * functions, single files cover the processors with their modes and error texts, and whole
- * directories cover the selection and order of pages. The file tests build their input with
- * WriteFile in a TempDir and read the result back with ReadFile, both in binary, so that line
- * feeds are compared exactly.
+ * functions and, through a file, the matching processors. Single files cover the modes and error
+ * texts of the processors, and whole directories cover the selection and order of pages and the
+ * order of the steps on a page. The file tests build their input with WriteFile in a TempDir and
+ * read the result back with ReadFile, both in binary, so that line feeds are compared exactly.
  */
 #include "pkg/reference/postprocess.h"
 
@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace reference {
 namespace {
@@ -58,6 +60,30 @@
   const char* in;
   const char* want;
 };
+
+// The signatures that the three rewrites on text and the three processors share.
+using Rewrite = std::string (*)(std::string_view);
+using Processor = tlerror::Result<void> (*)(const fs::path&);
+
+// Checks every row at both levels: rewrite on the text itself, and process on a file that holds the
+// text. Both are compared with the literal in the row, not with each other, so a mistake that they
+// share shows as well.
+void CheckRewrites(std::span<const RewriteCase> cases, Rewrite rewrite, Processor process) {
+  TempDir dir;
+  const fs::path file = dir.path() / "page.md";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rewrite(c.in), c.want);
+    WriteFile(file, c.in);
+    const auto r = process(file);
+    if (!r) {
+      // The remaining rows are still worth checking.
+      ADD_FAILURE() << r.error().text();
+      continue;
+    }
+    EXPECT_EQ(ReadFile(file), c.want);
+  }
+}
 
 TEST(RewriteTest, FixMarkdownHeaders) {
   // In "### Options" the first "##" is the first two of three marks, so one mark goes and "##
@@ -72,8 +98,10 @@
       {"file without a line feed", "## demo", "# demo"},
       {"empty file", "", ""},
       {"a # alone stays", "# already\n", "# already\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FixMarkdownHeaders(c.in), c.want) << c.name;
+      {"four marks lose one", "#### x\n", "### x\n"},
+      {"an empty first line is the first line", "\n## later\n", "\n## later\n"},
+  };
+  CheckRewrites(cases, FixMarkdownHeaders, fixMarkdownHeadersProcessor);
 }
 
 TEST(RewriteTest, RenameOptionsInheritedFromParentCommands) {
@@ -88,8 +116,13 @@
        "Global flags, Options inherited from parent commands\n"},
       {"nothing to rename", "### Options\n\n", "### Options\n\n"},
       {"empty lines survive", "\n\n\n", "\n\n\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RenameOptionsInheritedFromParentCommands(c.in), c.want) << c.name;
+      {"empty file", "", ""},
+      {"lower case never matches", "### options inherited from parent commands\n",
+       "### options inherited from parent commands\n"},
+      {"split over two lines never matches", "Options inherited from\nparent commands\n",
+       "Options inherited from\nparent commands\n"},
+  };
+  CheckRewrites(cases, RenameOptionsInheritedFromParentCommands, renameOptionsInheritedFromParentCommandsProcessor);
 }
 
 TEST(RewriteTest, RenameOptionsToFlags) {
@@ -112,8 +145,11 @@
       {"must start the line", "x ### Options\n\n", "x ### Options\n\n"},
       {"level 2 heading is not rewritten", "## Options\n\n", "## Options\n\n"},
       {"every heading", "### Options\n\na\n### Options\n\nb\n", "### Flags\n\na\n### Flags\n\nb\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RenameOptionsToFlags(c.in), c.want) << c.name;
+      {"heading right after a heading", "### Options\n### Options\n", "### Flags\n\n### Flags\n"},
+      {"empty lines before the heading stay", "x\n\n\n### Options\n\ny\n", "x\n\n\n### Flags\n\ny\n"},
+      {"empty file", "", ""},
+  };
+  CheckRewrites(cases, RenameOptionsToFlags, renameOptionsToFlagsProcessor);
 }
 
 TEST(ProcessorTest, RenameOptionsToFlagsWritesOnlyWhenChanged) {
@@ -145,6 +181,28 @@
   EXPECT_NE(after.st_ino, before_changed.st_ino);
   EXPECT_EQ(after.st_mode & 0777, 0644u);
   EXPECT_EQ(ReadFile(changed), "## demo\n\n### Flags\n\nx\n");
+}
+
+TEST(ProcessorTest, RenameOptionsToFlagsLeavesNearMissesUntouched) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a.md";
+  // None of these holds the heading, so the file must not even be written again with the same text.
+  for (const char* text : {"", "## demo\n", "## Options\n\n", "x ### Options\n\n", "### OptionsX\n",
+                           "### Options inherited from parent commands\n\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile(file, text);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    ASSERT_TRUE(renameOptionsToFlagsProcessor(file));
+
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadFile(file), text);
+  }
 }
 
 TEST(ProcessorTest, InPlaceRewritesKeepTheFileMode) {
@@ -172,7 +230,7 @@
   // The processors share one signature, so a plain function pointer can drive all three through
   // the same checks.
   struct {
-    tlerror::Result<void> (*run)(const fs::path&);
+    Processor run;
     std::string want;
   } cases[] = {
       {fixMarkdownHeadersProcessor, "error re-formatting markdown file " + f + ": " + cause},
@@ -186,6 +244,31 @@
   }
   // A failed read must end the processor before it writes, or the missing file would now exist.
   EXPECT_FALSE(fs::exists(f));
+}
+
+TEST(ProcessorTest, DirectoryInPlaceOfAFileErrors) {
+  TempDir dir;
+  const fs::path sub = dir.path() / "sub.md";
+  const std::string page = "## x\n\n### Options\n";
+  fs::create_directory(sub);
+  WriteFile(sub / "inner.md", page);
+  // Only the context that each processor adds is compared; the cause after it comes from the read.
+  const struct {
+    Processor run;
+    std::string context;
+  } cases[] = {
+      {fixMarkdownHeadersProcessor, "error re-formatting markdown file " + sub.string() + ": "},
+      {renameOptionsInheritedFromParentCommandsProcessor, "error renaming markdown file " + sub.string() + ": "},
+      {renameOptionsToFlagsProcessor, "error reading markdown file " + sub.string() + ": "},
+  };
+  for (const auto& c : cases) {
+    auto r = c.run(sub);
+    ASSERT_FALSE(r) << c.context;
+    EXPECT_TRUE(r.error().text().starts_with(c.context)) << r.error().text();
+  }
+  // The directory is still there with its page, and no temporary file is left beside it.
+  EXPECT_EQ(ReadFile(sub / "inner.md"), page);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(ProcessMarkdownFilesTest, RewritesEveryPageOfTheDirectoryOnly) {
@@ -239,6 +322,75 @@
   EXPECT_EQ(ReadFile(dir.path() / "c.md"), page);
 }
 
+TEST(ProcessMarkdownFilesTest, TitleIsFixedBeforeTheOptionsHeading) {
+  // On the first line the title step decides what the flags step sees: three marks become two and
+  // no longer match, four become three and match. The name of a row is also the name of its page.
+  const RewriteCase cases[] = {
+      {"three-marks", "### Options\n\nx\n", "## Options\n\nx\n"},
+      {"four-marks", "#### Options\n\nx\n", "### Flags\n\nx\n"},
+      {"inherited-title", "## Options inherited from parent commands\n", "# Global flags\n"},
+      {"second-line", "demo\n### Options\n\nx\n", "demo\n### Flags\n\nx\n"},
+      {"empty", "", ""},
+  };
+  TempDir dir;
+  for (const auto& c : cases) WriteFile(dir.path() / (std::string(c.name) + ".md"), c.in);
+  ASSERT_TRUE(processMarkdownFiles(dir.path()));
+  for (const auto& c : cases) EXPECT_EQ(ReadFile(dir.path() / (std::string(c.name) + ".md")), c.want) << c.name;
+}
+
+TEST(ProcessMarkdownFilesTest, DeeperTitleLosesOneMarkPerRun) {
+  TempDir dir;
+  const fs::path file = dir.path() / "demo.md";
+  WriteFile(file, "### demo\n");
+  // A repeated run is harmless only once a single mark is left.
+  for (const char* want : {"## demo\n", "# demo\n", "# demo\n"}) {
+    ASSERT_TRUE(processMarkdownFiles(dir.path()));
+    EXPECT_EQ(ReadFile(file), want);
+  }
+}
+
+TEST(ProcessMarkdownFilesTest, DirectoryWithoutPagesSucceeds) {
+  TempDir dir;
+  ASSERT_TRUE(processMarkdownFiles(dir.path()));
+  // ".md" has to be the very end of the name, in lower case.
+  const std::string page = "## x\n\n### Options\n";
+  const char* const names[] = {"demo.md.bak", "demo.mdx", "UPPER.MD"};
+  for (const char* name : names) WriteFile(dir.path() / name, page);
+  ASSERT_TRUE(processMarkdownFiles(dir.path()));
+  for (const char* name : names) EXPECT_EQ(ReadFile(dir.path() / name), page) << name;
+}
+
+TEST(ProcessMarkdownFilesTest, NameOrderIsLexicalNotNumeric) {
+  TempDir dir;
+  const std::string page = "## x\n";
+  WriteFile(dir.path() / "1.md", page);
+  WriteFile(dir.path() / "2.md", page);
+  fs::create_directory(dir.path() / "10.md");  // sorts between the two pages and cannot be read
+
+  auto r = processMarkdownFiles(dir.path());
+  ASSERT_FALSE(r);
+  const std::string ten = (dir.path() / "10.md").string();
+  EXPECT_TRUE(r.error().text().starts_with("error fixing markdown headers for " + ten + ": ")) << r.error().text();
+  EXPECT_EQ(ReadFile(dir.path() / "1.md"), "# x\n");
+  EXPECT_EQ(ReadFile(dir.path() / "2.md"), page);
+}
+
+TEST(ProcessMarkdownFilesTest, OnlyARenamedOptionsHeadingResetsTheMode) {
+  TempDir dir;
+  const fs::path plain = dir.path() / "plain.md";
+  const fs::path options = dir.path() / "options.md";
+  WriteFile(plain, "## x\n");
+  WriteFile(options, "## x\n\n### Options\n");
+  for (const auto& p : {plain, options}) ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+  ASSERT_TRUE(processMarkdownFiles(dir.path()));
+  // The first two steps keep the mode; the flags step writes with 0644, but only when it renames.
+  struct stat st {};
+  ASSERT_EQ(::stat(plain.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(options.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
 TEST(ProcessMarkdownFilesTest, MissingDirectory) {
   TempDir dir;
   const std::string missing = (dir.path() / "missing").string();
